The icon panel tests only use sources that hold one image, so nothing checks what the panel is for: picking one image out of several. A panel that always wrote the first image would pass. Please cover an icon file and a program with several images, where choosing any row writes and draws that image. The choice should survive reselecting the same file, a shortcut or a missing file, and an image cut off by the end of the file should stay unlisted. Also check that an image chosen in a real icon dialog is the one confirmed for the build.

The icon panel test feeds the panel two sources, an icon file and a built program, and each holds the same single red 32x32 image. It asserts that the list has one entry, that row 0 is current, that the icon file at TempIconPath holds the red image, and that PicIcon draws red. Those checks are sound, but the list they exercise offers no choice.

That matters because choosing is the reason the panel has a list at all. FrmDlg keeps the scanned images in icons_ while the dialog is open and has an IconSelected member that takes a row. With one image, row 0 is the only row there is. If IconSelected ignored its argument and always used the first image, red would still be written, red would still be drawn, and the present assertions would all hold.

Take a source with red, green and blue images in that order. Under the present test no such file exists, so a panel stuck on the first image goes unnoticed. Under the new test, moving the list to row 1 must leave the green image in the icon file and a green pixel at (16, 16) in PicIcon. A panel stuck on the first image would write red there, and the comparison with the green image would fail.

To build such sources I want two small fixture helpers that take a list of colours and return bytes. For the icon file, IconFileBytes makes the directory and the first image, and the remaining images are appended directly. The directory then describes only the first image. That is acceptable because ScanIconImages is documented to find images by their header's byte pattern in any file, not by the directory. For the program, each colour becomes a PeIcon with identifiers counting from 1, and one group lists them all.

The alternative is to write a complete multi-image icon directory by hand in the test. It would look more like a file from an icon editor, but it would need offsets and sizes that the scan is documented not to use, and a reader might conclude that they matter. The shorter construction also states the property under test, so I put that in the helper's comment.

The existing red icon file and program can come from the same helpers with a single colour. With one colour the icon helper returns exactly what IconFileBytes returns now, and the program helper fills in identifier 1, language 0x409 and a group listing that one icon, which is the layout the test spells out today. The one-image cases therefore keep their inputs.

The four things that make up "this image is chosen" are the current row, the written file, the drawn size and the drawn colour. They are needed after every choice, so I move them into one helper that takes the row and the colour. No check is lost: the row, the comparison with SolidIconImage, the 32x32 size and the middle pixel are all still asserted for red. I use pure red, green and blue because they survive a pixmap's pixel format exactly.

For the choosing test I use one panel for both sources and visit rows 1, 0 and 2. Row 0 in the middle shows that going back works, and ending on row 2 means that the second source opens while the last row is current. The panel then has to return to row 0 and the red image for the new file. I expect the entry texts to be numbered 001, 002 and 003 in file order, which follows from the picker's line format and from a scan that walks the offsets upwards.

The choice also has to outlast selections that are not scanned. ShouldScanIconFile is documented to refuse a link, a path that is not an existing file, and the file scanned last. With blue chosen on row 1 of a two-image file, selecting the same file again, a shortcut or a missing icon file should leave two entries, row 1 and blue. If a repeated selection rescanned the file, the panel would fall back to row 0 and red, and the user's choice would be lost without notice. That makes this worth pinning down.

The end of the file is the other boundary. A 32x32 image at 32 bits takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes in all. An image that ends exactly at the last byte is complete, and a file of red and blue lists two. With the last byte removed, the blue image would run past the scanned bytes, so only red may be listed, and red must still be written and drawn.

Panel tests alone do not show that the chosen image reaches the build. The picker writes Temp/tempicon.ico, and ConfirmIconChoice later turns it into the confirmed icon, after GetOpenFileNames has returned and the dialog has closed. So I add a case with a real dialog: choose row 1, accept, confirm, and read the file at CustomIconPath, which must hold green. Before confirming, ConfirmedIconPath has to be empty, because a fresh BuildState has CustomIcon false.

That dialog case needs the same wait and click as the picture dialog test, since QFileSystemModel reads its folder in the background. I move those steps into a function beside WithOpenDialog and call it from both tests. It keeps the pointer assertion and the wait of up to 5000 milliseconds. If the assertion fails, only the function returns, so the caller still goes on to accept the dialog.

Inside the new dialog callback I use EXPECT for the entry count instead of ASSERT. A failed ASSERT would leave the callback before it accepts the dialog, and GetOpenFileNames would then keep blocking. With EXPECT the failure is recorded and the dialog is still told to close.

Two things rest on code that I infer from the headers. A change of the list's current row probably reaches IconSelected through the list widget's own signal, so setCurrentRow should act like a user's choice. BuildPe probably lays out the image data in the order of its icons, which the program case relies on. The comment at the top of the file also has to change, because two tests now drive a real dialog.

@@ -2,12 +2,13 @@
  * Tests the file dialog's preview panel in picture and icon modes. The fixture points the
  * application folder at a temporary folder for each test, restoring the old one in TearDown, and
  * writes test files into a second folder. Panel tests feed paths to SelectionChanged and read back
- * the labels, the preview's pixmap and geometry, or the icon list and the icon file written. The
- * last test drives a real dialog from ShellPrompter through a timer, since GetOpenFileNames blocks
- * until the dialog closes.
+ * the labels, the preview's pixmap and geometry, or the icon list and the icon file written for the
+ * image chosen in it. The last two tests drive a real dialog from ShellPrompter through a timer,
+ * since GetOpenFileNames blocks until the dialog closes.
  */
 #include "shell/FrmDlg.h"
 
+#include "builder/BuildState.h"
 #include "builder/basReplaceIcon.h"
 #include "core/AppFolders.h"
 #include "widgets/ShellPrompter.h"
@@ -36,6 +37,11 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The icon images of the tests are told apart by their one colour.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 // Larger pictures shrink by the smaller of the width and height ratios, truncated: 300x100 takes
 // min(200/300, 150/100) = 0.667, giving 200x66; 250x400 takes 0.375, giving 93.75, so 93, by 150.
@@ -77,6 +83,37 @@
   }
   // The captions alone, as the panel shows them with no file.
   static QStringList EmptyLabels() { return {u"格式"_s, u"长度"_s, u"高度"_s, u"色深"_s, u"文件大小"_s}; }
+
+  // An icon file with one 32x32 image per colour, in that order. Its directory describes only the
+  // first: the scan goes by the images' own headers, so the others are listed all the same.
+  static QByteArray IconBytes(const QList<QRgb>& colours) {
+    QByteArray bytes = test::IconFileBytes(32, 32, test::SolidIconImage(colours.first()));
+    for (qsizetype i = 1; i < colours.size(); ++i) bytes += test::SolidIconImage(colours[i]);
+    return bytes;
+  }
+  // A program with the same images in its resources, all in one group.
+  static QByteArray ProgramBytes(const QList<QRgb>& colours) {
+    test::PeLayout layout;
+    test::PeGroup group;
+    for (const QRgb colour : colours) {
+      const quint16 id = quint16(group.icons.size() + 1);
+      layout.icons.append(test::PeIcon{id, {0x409}, test::SolidIconImage(colour)});
+      group.icons.append(id);
+    }
+    layout.groups.append(group);
+    return test::BuildPe(layout).bytes;
+  }
+
+  // The image of `row` is the chosen one: current in the list, written to TempIconPath and drawn.
+  static void ExpectChosenIcon(const FrmDlg& panel, int row, QRgb colour) {
+    EXPECT_EQ(panel.ListIcon->currentRow(), row);
+    const std::optional<IconImageData> written = ReadIconFile(TempIconPath());
+    ASSERT_TRUE(written.has_value()) << "row " << row;
+    EXPECT_EQ(written->image, test::SolidIconImage(colour)) << "row " << row;
+    const QImage shown = panel.PicIcon->pixmap().toImage();
+    EXPECT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(colour)) << "row " << row;
+  }
 
   test::TempFolder app_;
   test::TempFolder files_;
@@ -146,24 +183,14 @@
   FrmDlg panel(FilePreview::kIcon, nullptr);
   // The same red 32x32 image comes as an icon file and as the one icon in a built program's
   // resources, and both must give the same entry and the same written icon.
-  const QString ico = files_.Write(u"red.ico"_s, test::IconFileBytes(32, 32, test::SolidIconImage(qRgb(255, 0, 0))));
-  test::PeLayout layout;
-  layout.icons = {test::PeIcon{1, {0x409}, test::SolidIconImage(qRgb(255, 0, 0))}};
-  layout.groups = {test::PeGroup{1, 0x409, {1}}};
-  const QString exe = files_.Write(u"tool.exe"_s, test::BuildPe(layout).bytes);
+  const QString ico = files_.Write(u"red.ico"_s, IconBytes({kRed}));
+  const QString exe = files_.Write(u"tool.exe"_s, ProgramBytes({kRed}));
 
   for (const QString& path : {ico, exe}) {
     panel.SelectionChanged(path);
     ASSERT_EQ(panel.ListIcon->count(), 1) << path.toStdString();
     EXPECT_EQ(panel.ListIcon->item(0)->text(), u"图标 - 001  32*32   32位"_s);
-    EXPECT_EQ(panel.ListIcon->currentRow(), 0);
-    // The chosen image is written to TempIconPath and read back from there.
-    const std::optional<IconImageData> written = ReadIconFile(TempIconPath());
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->image, test::SolidIconImage(qRgb(255, 0, 0)));
-    const QImage shown = panel.PicIcon->pixmap().toImage();
-    EXPECT_EQ(shown.size(), QSize(32, 32));
-    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
+    ExpectChosenIcon(panel, 0, kRed);
   }
 
   // A shortcut is not scanned; a file without icons empties the list and takes back the
@@ -177,6 +204,51 @@
   EXPECT_FALSE(QFile::exists(TempIconPath()));
 }
 
+TEST_F(FrmDlgTest, ChoosingAnotherImageInTheIconPanelWritesAndDrawsThatOne) {
+  FrmDlg panel(FilePreview::kIcon, nullptr);
+  const QList<QRgb> colours = {kRed, kGreen, kBlue};
+  for (const QString& path : {files_.Write(u"three.ico"_s, IconBytes(colours)),
+                              files_.Write(u"three.exe"_s, ProgramBytes(colours))}) {
+    SCOPED_TRACE(path.toStdString());
+    panel.SelectionChanged(path);
+    ASSERT_EQ(panel.ListIcon->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(panel.ListIcon->item(row)->text(), u"图标 - 00%1  32*32   32位"_s.arg(row + 1));
+    }
+    // The second file comes while the last row of the first is chosen, and starts at its own first.
+    ExpectChosenIcon(panel, 0, kRed);
+    for (const int row : {1, 0, 2}) {
+      panel.ListIcon->setCurrentRow(row);
+      ExpectChosenIcon(panel, row, colours[row]);
+    }
+  }
+}
+
+TEST_F(FrmDlgTest, TheChosenImageStaysWhenTheNextSelectionIsNotScanned) {
+  FrmDlg panel(FilePreview::kIcon, nullptr);
+  const QString two = files_.Write(u"two.ico"_s, IconBytes({kRed, kBlue}));
+  panel.SelectionChanged(two);
+  ASSERT_EQ(panel.ListIcon->count(), 2);
+  panel.ListIcon->setCurrentRow(1);
+  // The file scanned last, a shortcut, a path naming nothing.
+  for (const QString& path : {two, files_.Write(u"two.lnk"_s, IconBytes({kRed})), files_.Path(u"gone.ico"_s)}) {
+    SCOPED_TRACE(path.toStdString());
+    panel.SelectionChanged(path);
+    EXPECT_EQ(panel.ListIcon->count(), 2);
+    ExpectChosenIcon(panel, 1, kBlue);
+  }
+}
+
+TEST_F(FrmDlgTest, TheIconPanelLeavesOutAnImageCutOffByTheEndOfTheFile) {
+  FrmDlg panel(FilePreview::kIcon, nullptr);
+  const QByteArray whole = IconBytes({kRed, kBlue});
+  panel.SelectionChanged(files_.Write(u"whole.ico"_s, whole));
+  EXPECT_EQ(panel.ListIcon->count(), 2) << "the last image ends with the file";
+  panel.SelectionChanged(files_.Write(u"short.ico"_s, whole.chopped(1)));
+  EXPECT_EQ(panel.ListIcon->count(), 1) << "one byte of the last image is missing";
+  ExpectChosenIcon(panel, 0, kRed);
+}
+
 // Hands the open dialog to `use` once it is up; `use` closes it.
 void WithOpenDialog(const std::function<void(QFileDialog&)>& use) {
   // A zero-delay timer fires only when an event loop runs again, here the modal loop of the dialog
@@ -188,6 +260,17 @@
   });
 }
 
+// A click on the file, once the folder is read, makes it the dialog's current one.
+void ClickFile(QFileDialog& dialog, const QString& path) {
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  auto* view = dialog.findChild<QAbstractItemView*>(u"listView"_s);
+  ASSERT_TRUE(files != nullptr && view != nullptr);
+  // QFileSystemModel reads folders in the background, so the test waits for the root's rows before
+  // selecting the file.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(files->rootPath())) > 0; }, 5000));
+  view->setCurrentIndex(files->index(path));
+}
+
 TEST_F(FrmDlgTest, TheDialogShowsThePanelBelowItsControlsEveryTimeAndKeepsItsSize) {
   ShellPrompter prompter;
   prompter.SetFilePanel(AttachFilePanel);
@@ -205,14 +288,7 @@
       opened = dialog.size();
       auto* panel = dialog.findChild<FrmDlg*>();
       ASSERT_NE(panel, nullptr);
-      // A click on the file, once the folder is read, makes it the current one.
-      auto* files = dialog.findChild<QFileSystemModel*>();
-      auto* view = dialog.findChild<QAbstractItemView*>(u"listView"_s);
-      ASSERT_TRUE(files != nullptr && view != nullptr);
-      // QFileSystemModel reads folders in the background, so the test waits for the root's rows
-      // before selecting the file.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(files->rootPath())) > 0; }, 5000));
-      view->setCurrentIndex(files->index(path));
+      ClickFile(dialog, path);
       EXPECT_EQ(panel->LblW->text(), u"长度     400"_s);
       EXPECT_GT(panel->width(), dialog.width() * 9 / 10) << "the panel takes the dialog's width";
       dialog.resize(1000, 720);
@@ -237,5 +313,37 @@
   EXPECT_TRUE(prompter.GetOpenFileNames(options).isEmpty());
 }
 
+TEST_F(FrmDlgTest, TheImageChosenInAnIconDialogIsTheOneConfirmedForTheBuild) {
+  ShellPrompter prompter;
+  prompter.SetFilePanel(AttachFilePanel);
+  const QString path = files_.Write(u"three.ico"_s, IconBytes({kRed, kGreen, kBlue}));
+  FileDialogOptions options;
+  options.title = u"选择图标"_s;
+  options.start_folder = files_.Path(QString());
+  options.preview = FilePreview::kIcon;
+
+  StartIconChoice();
+  WithOpenDialog([&](QFileDialog& dialog) {
+    auto* panel = dialog.findChild<FrmDlg*>();
+    ASSERT_NE(panel, nullptr);
+    ClickFile(dialog, path);
+    // No ASSERT here: it would leave the dialog open and GetOpenFileNames blocked.
+    EXPECT_EQ(panel->ListIcon->count(), 3);
+    panel->ListIcon->setCurrentRow(1);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(prompter.GetOpenFileNames(options), QStringList{path});
+
+  // The choice outlives the dialog and its panel, and counts for builds once confirmed.
+  BuildState state;
+  EXPECT_TRUE(ConfirmedIconPath(state).isEmpty());
+  ConfirmIconChoice(state);
+  EXPECT_TRUE(state.CustomIcon);
+  EXPECT_EQ(ConfirmedIconPath(state), CustomIconPath());
+  const std::optional<IconImageData> confirmed = ReadIconFile(CustomIconPath());
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->image, test::SolidIconImage(kGreen));
+}
+
 }  // namespace
 }  // namespace pivlo
